The output guard also decides which files --skip-existing keeps from an earlier run, but its tests exercise only Check and Written. If that decision went wrong, an input or a folder could pass for a finished output, or finished pictures could be rendered again, and these tests would still pass. Please cover HasEarlierOutput: a missing path, an old file, an input, a folder, a named pipe, symbolic links to an old file, to an input and to nothing, a hard link to an input, a guard with --force on, and a second run over the first run's output.

The opening comment of these tests describes the guard through two calls: Check, which returns an empty string or a message saying why not, and Written, which records a path so that a later Check refuses it. The class has a third public call, HasEarlierOutput, which tells whether a path already holds an output of an earlier run. None of the assertions here call it, so the tests say nothing about half of what --skip-existing depends on.

The gap matters because a wrong answer is quiet. With --skip-existing, a picture whose output is found is left unread and counts as done. If the call returned true for an input or a folder, a picture would be reported as done although no output exists. If it returned false for a genuine old output, the picture would probably be rendered again or refused, which is exactly what the option is meant to avoid.

What the tests may expect follows from the declared contract: the path is there as a regular file, or as a link to one, and it is none of the inputs. The contract also says that the question is asked before anything is written. I therefore do not assert what the same guard answers for a path after it has been passed to Written, because the contract places that order of calls outside its use. An assertion there would freeze an accident of the implementation.

The cheapest place to start is the existing scenario, which already has an old file, an input, a link and a folder. With the careful guard, Check on the existing file gives a message containing "already exists (--force replaces it)", and HasEarlierOutput on the same path must give true. For the input, Check says "one of the inputs" and HasEarlierOutput must give false. For the fresh path, which does not exist at that point, it must also give false. Setting these answers next to the Check results shows that the two calls are not simple opposites: both the fresh path and the input give false, yet only one of them may be written.

The forced guard deserves the same question, because force changes what Check says about an existing file, and an implementation built on top of Check would go wrong there. HasEarlierOutput has to stay true for the existing file with force on, and false for link.jpg, which leads to the input, and for the folder itself. I ask this before the fresh file is written and recorded, so the answers do not depend on that record.

Some kinds of path need files that the existing scenario lacks, so they get a test of their own. A symbolic link to the old file must count as an earlier output, while a dangling link must not, since it leads to no file. A hard link to the input is the most interesting case: there is no link to resolve, and only the identity of the file shows that hard.jpg and in.jpg are the same. The guard keeps its inputs as pairs of device and inode number, so false is the right expectation there. I could compare the names only, but that would miss the very case the pairs exist for.

A named pipe exists but is not a regular file, so it must give false as well. Creating one takes mkfifo, which is declared in sys/stat.h, so that header has to be included. It is POSIX, like unistd.h, which the tests already include. The pipe is never opened by the test, so nothing in the test itself can block on it.

The last scenario follows the option's real purpose across two runs. The first guard finds nothing at out.jpg, allows it, and records it once it is written. A second guard, built afresh from the same input, knows nothing of that record, so its true can come only from the file on disk. A third guard takes out.jpg as its input: the same file must now give false, while in.jpg, no longer an input, gives true. This pins down that the answer depends on the inputs of the run and not only on the file itself.

I keep these as plain tests rather than a parameterised table like the one for names, because each path needs its own setup on disk, and a table would hide that setup behind a kind of file. The files live in a TempFolder, which removes them afterwards. The opening comment must also mention the third call, since it would otherwise describe less than the tests cover. The existing assertions all stay as they are.

@@ -4,11 +4,13 @@
  * matches the extension; otherwise it puts the format's extension on the name. QivOutputGuard is
  * built from the input paths and a force flag. Check returns an empty string when a path may be
  * written, or a message saying why not. Written records a path, so that a later Check on it is
- * refused.
+ * refused. HasEarlierOutput tells whether a path already holds an output of an earlier run, which
+ * --skip-existing keeps: a regular file, or a link to one, that is none of the inputs.
  */
 #include "apply/QivApplyOutputs.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "../picture/QivPictureFiles.h"
@@ -63,6 +65,11 @@
               std::string::npos);
     EXPECT_NE(careful.Check(input).find("one of the inputs"), std::string::npos);
 
+    // Of the three, only the old file is an earlier output; the fresh path does not exist yet.
+    EXPECT_TRUE(careful.HasEarlierOutput(existing));
+    EXPECT_FALSE(careful.HasEarlierOutput(fresh));
+    EXPECT_FALSE(careful.HasEarlierOutput(input));
+
     QivOutputGuard forced({input}, true);
     EXPECT_EQ(forced.Check(existing), "");
     // Neither --force nor a link leading to it lets an input be replaced.
@@ -70,6 +77,10 @@
     EXPECT_NE(forced.Check(folder / "link.jpg").find("one of the inputs"), std::string::npos);
     // A folder is refused even when force is on.
     EXPECT_NE(forced.Check(folder.Path().string()).find("is a folder"), std::string::npos);
+    // Force changes what may be replaced, not what counts as an earlier output.
+    EXPECT_TRUE(forced.HasEarlierOutput(existing));
+    EXPECT_FALSE(forced.HasEarlierOutput(folder / "link.jpg"));
+    EXPECT_FALSE(forced.HasEarlierOutput(folder.Path().string()));
     // Two pictures of the same name would end in one output.
     qivtest::WriteBytes(fresh, {3});
     // The file now exists and force would allow replacing it, so only the record made by Written
@@ -78,4 +89,44 @@
     EXPECT_NE(forced.Check(fresh).find("already written by this run"), std::string::npos);
 }
 
+TEST(QivOutputGuard, TellsEarlierOutputsFromLinksToInputsAndPipes) {
+    TempFolder folder;
+    const std::string input = folder / "in.jpg";
+    const std::string earlier = folder / "old.jpg";
+    qivtest::WriteBytes(input, {1});
+    qivtest::WriteBytes(earlier, {2});
+    ASSERT_EQ(symlink(earlier.c_str(), (folder / "toold.jpg").c_str()), 0);
+    ASSERT_EQ(symlink((folder / "gone.jpg").c_str(), (folder / "dangling.jpg").c_str()), 0);
+    ASSERT_EQ(link(input.c_str(), (folder / "hard.jpg").c_str()), 0);
+    ASSERT_EQ(mkfifo((folder / "pipe.jpg").c_str(), 0600), 0);
+
+    const QivOutputGuard guard({input}, false);
+    EXPECT_TRUE(guard.HasEarlierOutput(folder / "toold.jpg"));
+    EXPECT_FALSE(guard.HasEarlierOutput(folder / "dangling.jpg"));
+    // A hard link has nothing to resolve: only the file's identity shows that it is the input.
+    EXPECT_FALSE(guard.HasEarlierOutput(folder / "hard.jpg"));
+    EXPECT_FALSE(guard.HasEarlierOutput(folder / "pipe.jpg"));
+}
+
+TEST(QivOutputGuard, FindsInASecondRunWhatTheFirstWrote) {
+    TempFolder folder;
+    const std::string input = folder / "in.jpg";
+    const std::string output = folder / "out.jpg";
+    qivtest::WriteBytes(input, {1});
+
+    QivOutputGuard first({input}, false);
+    EXPECT_FALSE(first.HasEarlierOutput(output));
+    EXPECT_EQ(first.Check(output), "");
+    qivtest::WriteBytes(output, {2});
+    first.Written(output);
+
+    // The second run has no record of the first; the file alone tells.
+    const QivOutputGuard second({input}, false);
+    EXPECT_TRUE(second.HasEarlierOutput(output));
+    // What is an input depends on the run, not on the file.
+    const QivOutputGuard swapped({output}, false);
+    EXPECT_FALSE(swapped.HasEarlierOutput(output));
+    EXPECT_TRUE(swapped.HasEarlierOutput(input));
+}
+
 }  // namespace
